A number or date filter takes one value per condition. To list amounts from 100 to 200, or the days around the turn of a year, users must build a combined filter from two conditions. Typing "100 bis 200" in the number field or "20.12. bis 6.1.27" in the day field gives no condition today.

Please let both fields accept a range written with "bis", with its ends included and in either order, for every operator of those columns. A range that cannot be read should get its own German message. Single values must behave as they do now.

Zahlbedingung reads werte.Wert once with Zahlenwert and returns an empty Listenfilter when that gives nothing. Datumsbedingung splits a whole date with Datumswerte and returns an empty Listenfilter as soon as UnlesbarerDatumsteil finds a part it cannot use. Neither function has a notion of two values. Since an empty condition means no restriction, "100 bis 200" typed into the row shows the full list. Lesefehler agrees with this, because it asks the same readers and words a message for such a text.

A range is the most natural thing to ask of an amount or a date, and the workaround is a combined filter with two linked conditions. I want the range to be one condition on one column. The values travel as typed text already, so a range can live in the same text: the search value for numbers, the day field for dates. Nothing about how a filter is stored has to change, and no control or operator has to be added.

The word "bis" is the right separator. A hyphen is already the sign of a negative number and of a relative date part, so "-3-5" would be open to several readings, and points belong to dates and to digit grouping. "bis" with a blank on each side cannot occur in any value that reads today, so no text that is currently accepted changes its meaning. I match it without regard to letter case.

A small function, Bereichsenden, only splits the text at the first " bis " and trims both sides. It does not judge the ends. In "1 bis 2 bis 3" the second end becomes "2 bis 3", which is no number, so the reader behind it refuses the whole range. An empty end is refused the same way. This keeps the splitting in one place for numbers and dates, and Lesefehler can use it to recognise that a range was intended.

For numbers, Zahlenbereich passes each end to Zahlenwert, so an end may be written exactly like a single number, "€" included. It then puts the smaller end first, because SQL's between finds nothing when the bounds are reversed. I compare the ends with QVariant::compare rather than through toDouble, since two large whole numbers can differ and still give the same double.

The operators need a decision. Lesefehler receives the column and the values but no operator, so if some operators refused ranges, it could not say so. I therefore give all six a meaning by comparing with the range as a whole. "=" is inside and "≠" is outside. ">" lies above the larger end and "<" below the smaller one, while "≥" starts at the smaller end and "≤" stops at the larger one. The last four reduce to an ordinary comparison with one chosen end, so they can keep using kVergleiche.

Take "100 bis 200" on a number column. At present Zahlenwert gives nothing at any position and the condition is empty. With the change, position 0 gives the column expression followed by " between ? and ?" with 100 and 200 bound, position 5 puts the same text inside "not (…)", and position 1 gives ">?" with 200 bound. "200 bis 100" gives the same three results. A plain "1.000,5" at position 3 still gives ">=?" with 1000.5.

I choose between over two comparisons joined by "and" because it names the column expression once and needs no brackets of its own. That matters because the header limits links and nesting on account of the parser's bracket depth. The negated form opens one bracket, just as "≠" on a single number does. Both values stay bound in the order of their placeholders, which the joining of combined conditions probably relies on.

Dates need more care, because a range needs two definite days. The end of the range must carry a year, of two or four digits, and Datumsteil completes it as it does for a single date. The start may leave its year out, as people write it. It then takes the year of the end, or the year before when its month and day come later in the calendar than those of the end. Without that step, "20.12. bis 6.1.27" would become a range running through nearly all of 2027. When both ends carry a year and are reversed, they are swapped.

Datumsende checks each end with Date::SetSQLDate, whose contract is to return false for a text that is no valid SQL date. So "31.2.26" as an end of a range makes the range unreadable instead of producing a bound that names no day. I also refuse a missing month and an open year before calling it, so that neither a text that Datumswerte leaves unsplit nor the "_" placeholder ever reaches it. A range beside a filled month or year field is refused too, which matches how Datumswerte treats a whole date.

For "ist", the upper bound gets " 23:59:59" whatever the column type. The comparison is textual, so a plain "2027-01-06" also sorts below "2027-01-06 23:59:59", and one form serves both Date and Datetime columns. With the clock in 2026, "20.12. bis 6.1.27" at position 0 is an empty condition now. It will be a between with "2026-12-20" and "2027-01-06 23:59:59" bound.

"nach" and "vor" should treat a range as its outer day: "nach" uses the last day and "vor" the first. The present tail of Datumsbedingung holds the rule that a Datetime column takes in the named day itself, and a second copy of that rule would invite the two to drift apart. I move it into Datumsgrenze and call it from both paths. The single-date path passes the same jahr, monat and tag text as before, so its bound and its SQL are the same.

Lesefehler has to follow the conditions, or a stored combined filter with a valid range would still be refused: the header says that such a filter gives no condition when one of its values does not read. It therefore returns empty text for readable ranges. For a text with "bis" that fails, a general hint about single numbers or dates would not help, so I word one message for numbers and one for dates. The date message says that the range stands alone in the day field and ends with the year. Texts without " bis " keep their present messages. Whether the row's input fields let the word through still has to be checked in the controls.

Tests should pin down all six number operators with one range, reversed ends, an end with "€", and a range with an empty or unreadable end. For dates they should cover the turn of the year, a start and an end that both carry years, an end without a year, an impossible day, a filled month field beside a range, and "nach" and "vor" on a Datetime column. One stored combined filter containing a range should yield its condition without a message, and the existing single-value checks should keep passing as they are.

@@ -125,6 +125,53 @@
     return QStringLiteral("%1").arg(wert, breite, 10, QLatin1Char('0'));
 }
 
+// The texts around "bis" of a range such as "100 bis 200", trimmed, or none for a text without
+// the word. The ends are not judged here: one may be empty, and in "1 bis 2 bis 3" the second is
+// "2 bis 3", which the readers of numbers and dates refuse.
+std::optional<std::pair<QString, QString>> Bereichsenden(const QString& text) {
+    const QString wort = QStringLiteral(" bis ");
+    const qsizetype stelle = text.indexOf(wort, 0, Qt::CaseInsensitive);
+    if (stelle < 0) return std::nullopt;
+    return std::pair(text.left(stelle).trimmed(), text.mid(stelle + wort.size()).trimmed());
+}
+
+// One end of a date range from the parts Datumswerte made of it, or none when the text was no
+// date, the year is open or the calendar has no such day.
+std::optional<Date> Datumsende(const Filterwerte& teile) {
+    const QString jahr = Datumsteil(teile.Jahr, 4, &Date::Year, &Date::SetYear);
+    if (teile.Monat.isEmpty() || jahr.startsWith(u'_')) return std::nullopt;
+    Date datum;
+    if (!datum.SetSQLDate(jahr + u'-' + teile.Monat.rightJustified(2, u'0') + u'-' +
+                          teile.Tag.rightJustified(2, u'0')))
+        return std::nullopt;
+    return datum;
+}
+
+// A range of whole dates typed into the day field ("19.12. bis 24.12.26") while month and year
+// are empty, the earlier day first. Its end needs a year; its start may go without.
+std::optional<std::pair<Date, Date>> Datumsbereich(const Filterwerte& werte) {
+    const auto enden = Bereichsenden(werte.Tag);
+    if (!enden || !werte.Monat.trimmed().isEmpty() || !werte.Jahr.trimmed().isEmpty())
+        return std::nullopt;
+    Filterwerte anfang;
+    anfang.Tag = enden->first;
+    anfang = Datumswerte(anfang);
+    Filterwerte schluss;
+    schluss.Tag = enden->second;
+    const auto bis = Datumsende(Datumswerte(schluss));
+    if (!bis) return std::nullopt;
+    if (anfang.Jahr.isEmpty()) {
+        // "20.12. bis 6.1.27" runs over the turn of the year, so its start lies in 2026.
+        const bool vorjahr = std::pair(anfang.Monat.toInt(), anfang.Tag.toInt()) >
+                             std::pair(bis->Month(), bis->Day());
+        anfang.Jahr = QStringLiteral("%1").arg(bis->Year() - (vorjahr ? 1 : 0), 4, 10,
+                                               QLatin1Char('0'));
+    }
+    const auto von = Datumsende(anfang);
+    if (!von) return std::nullopt;
+    return *bis < *von ? std::pair(*bis, *von) : std::pair(*von, *bis);
+}
+
 // A number as the list shows it, in German: "1.000,00", "1000,5", "-3", with
 // or without "€" after it. A point without a comma groups thousands where it
 // stands before three digits ("1.000"); elsewhere it is the decimal point
@@ -158,6 +205,18 @@
     return SqlWert(zahl.toDouble());
 }
 
+// A range of numbers, the smaller end first; each end is written like a single number.
+std::optional<std::pair<SqlWert, SqlWert>> Zahlenbereich(const QString& eingabe) {
+    const auto enden = Bereichsenden(eingabe);
+    if (!enden) return std::nullopt;
+    const auto von = Zahlenwert(enden->first);
+    const auto bis = Zahlenwert(enden->second);
+    if (!von || !bis) return std::nullopt;
+    // Compares two whole numbers as such, where doubles could make large ones equal.
+    const bool vertauscht = QVariant::compare(*bis, *von) < 0;
+    return vertauscht ? std::pair(*bis, *von) : std::pair(*von, *bis);
+}
+
 // The position indexes kFormen, whose order is that of Operatoren for text. The range is not
 // checked here; Bedingung has done that.
 Listenfilter Textbedingung(const QString& c, int position, const Filterwerte& werte) {
@@ -171,10 +230,19 @@
     return filter;
 }
 
-// Text that is no number gives an empty condition; Lesefehler words the message for it. "1.000,5"
-// at position 3 gives "c>=?" with 1000.5 bound.
+// Text that is neither a number nor a range gives an empty condition; Lesefehler words the message
+// for it. "1.000,5" at position 3 gives "c>=?" with 1000.5 bound. A range is compared as a whole:
+// "=" is inside it, "≠" outside, ">" above it and "≥" inside or above.
 Listenfilter Zahlbedingung(const QString& c, int position, const Filterwerte& werte) {
-    const auto zahl = Zahlenwert(werte.Wert);
+    auto zahl = Zahlenwert(werte.Wert);
+    if (const auto bereich = Zahlenbereich(werte.Wert)) {
+        const auto& [von, bis] = *bereich;
+        const QString dazwischen = c + QStringLiteral(" between ? and ?");
+        if (position == 0) return {dazwischen, {von, bis}};
+        if (position == 5) return {QStringLiteral("not (") + dazwischen + u')', {von, bis}};
+        // The larger end decides ">" and "≤", the smaller one "<" and "≥".
+        zahl = position == 1 || position == 4 ? bis : von;
+    }
     if (!zahl) return {};
     static const char* const kVergleiche[] = {"=", ">", "<", ">=", "<="};
     // Position 5, "≠", has to be caught before the table is indexed, as that holds only the first
@@ -183,10 +251,31 @@
     return {c + QLatin1String(kVergleiche[position]) + u'?', {*zahl}};
 }
 
+// The condition of "nach" or "vor" for a day given as "2026-12-19".
+Listenfilter Datumsgrenze(const Listenspaltenklasse& spalte, const QString& c, bool nach,
+                          QString grenze) {
+    // On a Datetime column the day named is itself taken in: "nach" 19.12.2026 compares with
+    // "2026-12-19 00:00:00", so that day's later times pass. On a Date column the same bound
+    // leaves the day out.
+    if (TypIst(spalte.FeldTyp, "Datetime"))
+        grenze += nach ? QStringLiteral(" 00:00:00") : QStringLiteral(" 23:59:59");
+    return {c + (nach ? QStringLiteral(">?") : QStringLiteral("<?")), {grenze}};
+}
+
 // Works on dates as text, year first and padded with zeros, so that comparing the text orders them
 // by time. An unreadable part, or "nach" and "vor" without a year, gives an empty condition.
 Listenfilter Datumsbedingung(const Listenspaltenklasse& spalte, const QString& c, int position,
                              const Filterwerte& eingabe) {
+    if (const auto bereich = Datumsbereich(eingabe)) {
+        const auto& [von, bis] = *bereich;
+        // "nach" a range counts from its last day and "vor" it from its first, as if that day
+        // alone had been typed.
+        const bool nach = position == 1;
+        if (position != 0) return Datumsgrenze(spalte, c, nach, (nach ? bis : von).SQLDate());
+        // The time takes in the whole last day; a date without a time sorts before it as well.
+        return {c + QStringLiteral(" between ? and ?"),
+                {von.SQLDate(), bis.SQLDate() + QStringLiteral(" 23:59:59")}};
+    }
     const Filterwerte werte = Datumswerte(eingabe);
     if (UnlesbarerDatumsteil(werte)) return {};
     const QString jahr = Datumsteil(werte.Jahr, 4, &Date::Year, &Date::SetYear);
@@ -206,13 +295,7 @@
     // 31 serves for short months too: the bound is only compared as text, and "2026-02-31" sorts
     // after every day of February.
     if (tag.startsWith(u'_')) tag = nach ? QStringLiteral("01") : QStringLiteral("31");
-    QString grenze = jahr + u'-' + monat + u'-' + tag;
-    // On a Datetime column the day named is itself taken in: "nach" 19.12.2026 compares with
-    // "2026-12-19 00:00:00", so that day's later times pass. On a Date column the same bound
-    // leaves the day out.
-    if (TypIst(spalte.FeldTyp, "Datetime"))
-        grenze += nach ? QStringLiteral(" 00:00:00") : QStringLiteral(" 23:59:59");
-    return {c + (nach ? QStringLiteral(">?") : QStringLiteral("<?")), {grenze}};
+    return Datumsgrenze(spalte, c, nach, jahr + u'-' + monat + u'-' + tag);
 }
 
 // 1 is a condition on one field and 2 a combined filter; any other number counts as no filter.
@@ -485,12 +568,18 @@
     return {};
 }
 
-// Uses the same readers as the conditions, Zahlenwert and Datumswerte, so a message appears for
-// just those values that would leave the condition out. Empty text returned means readable.
+// Uses the same readers as the conditions, Zahlenwert and Datumswerte and those of the ranges, so
+// a message appears for just those values that would leave the condition out. Empty text returned
+// means readable.
 QString Lesefehler(const Listenspaltenklasse& spalte, const Filterwerte& werte) {
     switch (ArtVon(spalte.FeldTyp)) {
         case Spaltenart::Zahl:
-            if (Zahlenwert(werte.Wert)) return {};
+            if (Zahlenwert(werte.Wert) || Zahlenbereich(werte.Wert)) return {};
+            if (Bereichsenden(werte.Wert))
+                return QStringLiteral(
+                           "„%1“ ist für „%2“ kein Bereich. Ein Bereich wird mit zwei Zahlen "
+                           "geschrieben, etwa 100 bis 1.000,50.")
+                    .arg(werte.Wert.left(40), spalte.FeldTitel);
             if (werte.Wert.trimmed().isEmpty())
                 return QStringLiteral("Für „%1“ ist keine Zahl angegeben.").arg(spalte.FeldTitel);
             // Both texts go into one arg call, which replaces the marks in a single pass: a "%2"
@@ -501,6 +590,12 @@
                        "Liste geschrieben, etwa 1.000,00 oder 1000,5.")
                 .arg(werte.Wert.left(40), spalte.FeldTitel);
         case Spaltenart::Datum: {
+            if (Datumsbereich(werte)) return {};
+            if (Bereichsenden(werte.Tag))
+                return QStringLiteral(
+                           "„%1“ ist für „%2“ kein Zeitraum. Ein Zeitraum steht allein im Feld "
+                           "für den Tag und hat das Jahr am Ende, etwa 19.12. bis 24.12.26.")
+                    .arg(werte.Tag.left(40), spalte.FeldTitel);
             const Filterwerte datum = Datumswerte(werte);
             // The pointer leads into the local datum, which is why that copy has a name and lives
             // until the message is built.
